Reading the common section of a control record ties each key to its case only by counting its place in a list of strings. The key names are spelled again where the section is written, and the default and copying of each flag and number pair are repeated in two more functions. A key put in the wrong place compiles and sets the wrong member, and a forgotten copy or default goes unnoticed. Describe each common key in one place that reading, writing, defaults and copying share. Accepted input, saved text and its order, default values and copy results must stay as they are.

The common section of a control record is handled by four functions that each hold their own list of the same things. Read passes thirteen key names to SeekSettingsKey and switches on the index it returns. Write spells most of those names again and tests each member but the sound name against a literal default. SetupDefaults assigns the same defaults as literals, and operator= names every member once more. Nothing in the code ties the four lists together.

The weakest link is in Read, where the case labels are bare numbers. Scale is case 3 because "Scale" happens to be the fourth string in the list. If someone puts a new key right after "Scale" and forgets to renumber, "Enabled" moves from index 4 to index 5, and an Enabled line then sets mWantFocus. The compiler has nothing to object to, because both members are bool and both cases already exist.

The other lists fail more quietly still. A flag that is missing from operator= keeps its old value when a record is copied. A flag whose default differs between SetupDefaults and the test in Write is either saved needlessly or left out when it matters. Write leaves out defaults, so it is only right as long as its idea of a default agrees with the one in SetupDefaults.

What the keys have in common is clear enough to state as data. Enabled and WantFocus take a value that is compared with "true". DontAcceptKeys, Hidden and Unclipped act by being present, and each of them moves its member away from its default: mAcceptKeys to false, mHidden to true, mClipped to false. Scale and OriginInParent are pairs of floats, and within each pair both numbers have the same default, 1 for the scale and 0 for the origin.

I therefore want one constexpr table, kCommonKeys, with a row per key. A row holds the kind of key and its name, and for a flag or a pair it also holds a pointer to the member and the default. Read, SetupDefaults, operator= and Write all go through it. The remaining keys, such as the parent, the position and the sound, have rules of their own, so each gets its own kind and keeps its own case in the two switches.

A plain enum beside the existing string list would be a smaller step, and I considered it. It would give the cases readable names, but the enum and the list would still have to be kept in the same order by hand, which is the fault I want to be rid of. It would also do nothing for the defaults and the copying. Function pointers in each row would go further, but mSoundName and CopyDefaults are private to the class, so free functions could not reach them without an accessor, and the switch is easier to follow.

SeekSettingsKey is called with a braced list, and I want to keep calling it that way. A small template, SeekCommonKey, expands the names of the table into such a list through an index sequence. The index that comes back is then by construction the row that supplied the name. Read takes that row and switches on its kind, and a negative index still makes Read return false.

The order of the table needs a decision, because Read and Write use different orders today. Write saves OriginInParent before Scale, while Read lists Scale much earlier than OriginInParent. The order of the saved text must not change, so the table follows Write. For reading, this moves "---" from index 0 to index 12 and "Defaults" to index 11. That is harmless if SeekSettingsKey matches keys at the start of a line, which it probably does, since "OriginInParent" contains "Parent" and still has to reach its own case. None of the thirteen names is a prefix of another, so at most one of them can match a line.

As an example, take a block with the lines "Scale=2,3" and "Unclipped". Today the first returns index 3 and ReadSettingsPair fills mScale with 2 and 3, while the second returns index 9 and sets mClipped to false. With the table, "Scale" is row 3 and the same call fills the same member through the pointer. "Unclipped" is row 8, its default is true, and the presence rule stores the opposite, so mClipped is false again.

Suppose that record has no parent, a zero position and no sound, and the rest at defaults. Write gives the Type and Name lines, then "Scale=2,3", "Unclipped", "SoundName=" and "---", and it must go on doing exactly that. In the loop, the Scale row differs from 1 and is written, the Enabled, WantFocus, DontAcceptKeys and Hidden rows equal their defaults and are skipped, and the Unclipped row writes its bare name. The sound row has no condition, so the empty sound name is still saved, and the end row closes the section.

A few details of the present behaviour are easy to lose here. A position or a pair is written whole as soon as one of its two numbers differs from the default, so a scale of 1,2 is saved as "Scale=1,2". The z coordinate is not saved. The parent name is trimmed on reading, while the tool tip and the sound name are taken untrimmed. "Defaults" is read but never written, so its row needs an explicit empty case in Write instead of falling into a general rule.

Write now sends a key name and its "=" as separate items where they used to be one string. The output filter can append a character after every item, but that is off unless someone sets it. The existing lines already build one line of text from several items, so a caller that set such a character would already get broken lines. I see no practical difference here.

SetupDefaults and operator= only need to visit the rows that carry a flag or a pair, and a null member pointer tells them to skip the rest. The parent name, the position and the text members stay as plain assignments in both functions. The table is constexpr, so it needs no run-time initialisation and is safe even if a record is set up during static initialisation. The flags also have initial values in the class declaration that match SetupDefaults, so a new flag still needs its member and its initial value there as well as its row.

Tests should pin the saved text exactly. One record with every common member away from its default should give the keys in the order of the table, and a record fresh from SetupDefaults should give only Type, Name, SoundName and the end line. Reading the first text into a defaulted record should restore each member except z. It is also worth checking that "Enabled=1" still disables, that "Hidden=false" still hides, and that a copy carries all five flags and both pairs.

@@ -5,14 +5,18 @@
  * relies on that order. Derived classes run these methods first and add their own section. Copies
  * carry links along with values, which is why copying from another bank goes through
  * CopyFromForeign. Type names and object creation are passed to the current classifier.
+ * The keys of the common section stand in one table, kCommonKeys, together with the defaults of
+ * its flags and number pairs.
  */
 #include "TarnGUI/Framework/Settings/ControlSettings.h"
 #include "TarnGUI/Framework/Settings/SettingsValues.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <typeinfo>
+#include <utility>
 
 #include "TarnBase/Files/AsciiFilter.h"
 #include "TarnBase/Files/FileError.h"
@@ -40,6 +44,63 @@
 // A value other than "true" counts as false, so "Enabled=1" disables the control. FlagTrue works
 // the other way round and takes a line as true unless it says "=false".
 bool ValueIsTrue(const TControlSettings::TText& line) { return line.ReadValue().Compare("true", false) == 0; }
+
+// One key of the common section. Read, Write, SetupDefaults and operator= all go through
+// kCommonKeys, so in this file a further flag or number pair needs only its row there.
+struct TCommonKey {
+    enum TKind {
+        eParent,
+        ePosition,
+        ePair,         // two numbers
+        eValueFlag,    // followed by "=true" or "=false"
+        ePresenceFlag, // the bare key turns the flag away from its default
+        eToolTip,
+        eSound,
+        eDefaults, // read, never written
+        eEnd
+    };
+    typedef bool TControlSettings::*TFlag;
+    typedef TVector2 TControlSettings::*TPair;
+
+    constexpr TCommonKey(TKind kind, const char* name) : mKind(kind), mName(name) {}
+    constexpr TCommonKey(TKind kind, const char* name, TFlag flag, bool value)
+        : mKind(kind), mName(name), mFlag(flag), mFlagDefault(value) {}
+    constexpr TCommonKey(TKind kind, const char* name, TPair pair, float value)
+        : mKind(kind), mName(name), mPair(pair), mPairDefault(value) {}
+
+    TKind mKind;
+    const char* mName;
+    TFlag mFlag = nullptr; // null unless the key is a flag
+    bool mFlagDefault = false;
+    TPair mPair = nullptr; // null unless the key is a pair
+    float mPairDefault = 0.0f; // of both numbers
+};
+
+// The rows stand in the order of the saved text, which Write follows. No name is the beginning of
+// another, so the order makes no difference to Read.
+constexpr TCommonKey kCommonKeys[] = {
+    {TCommonKey::eParent, "Parent"},
+    {TCommonKey::ePosition, "Position"},
+    {TCommonKey::ePair, "OriginInParent", &TControlSettings::mOriginInParent, 0.0f},
+    {TCommonKey::ePair, "Scale", &TControlSettings::mScale, 1.0f},
+    {TCommonKey::eValueFlag, "Enabled", &TControlSettings::mEnabled, true},
+    {TCommonKey::eValueFlag, "WantFocus", &TControlSettings::mWantFocus, false},
+    {TCommonKey::ePresenceFlag, "DontAcceptKeys", &TControlSettings::mAcceptKeys, true},
+    {TCommonKey::ePresenceFlag, "Hidden", &TControlSettings::mHidden, false},
+    {TCommonKey::ePresenceFlag, "Unclipped", &TControlSettings::mClipped, true},
+    {TCommonKey::eToolTip, "ToolTipID"},
+    {TCommonKey::eSound, "SoundName"},
+    {TCommonKey::eDefaults, "Defaults"},
+    {TCommonKey::eEnd, "---"},
+};
+constexpr std::size_t kCommonKeyCount = sizeof kCommonKeys / sizeof kCommonKeys[0];
+
+// Seeks the next line with a key of the table; returns the index of its row, negative at the end.
+template <std::size_t... Index>
+int SeekCommonKey(TAsciiInFilter& in, char (&buffer)[kSettingsLineSize], int* lineNumber,
+                  std::index_sequence<Index...>) {
+    return SeekSettingsKey(in, buffer, {kCommonKeys[Index].mName...}, lineNumber);
+}
 
 } // namespace
 
@@ -53,16 +114,14 @@
     mNameID = TResource::StrToID(mControlName);
     for (;;) {
         int lineNumber = 0;
-        int key = SeekSettingsKey(in, buffer,
-                                  {"---", "Parent", "Position", "Scale", "Enabled", "WantFocus", "DontAcceptKeys",
-                                   "Hidden", "Defaults", "Unclipped", "OriginInParent", "ToolTipID", "SoundName"},
-                                  &lineNumber);
+        int index = SeekCommonKey(in, buffer, &lineNumber, std::make_index_sequence<kCommonKeyCount>());
+        if (index < 0) return false;
+        const TCommonKey& key = kCommonKeys[index];
         TText line(buffer);
-        switch (key) {
-        case -1: return false;
-        case 0: return true;
-        case 1: mParentName = TrimmedValue(line); break;
-        case 2: {
+        switch (key.mKind) {
+        case TCommonKey::eEnd: return true;
+        case TCommonKey::eParent: mParentName = TrimmedValue(line); break;
+        case TCommonKey::ePosition: {
             // x and y start from their present values, while z starts from 0, so a Position line
             // without a third number clears z.
             float xyz[3] = {mPosition.x, mPosition.y, 0.0f};
@@ -70,21 +129,17 @@
             mPosition = TVector3(xyz[0], xyz[1], xyz[2]);
             break;
         }
-        case 3: ReadSettingsPair(line, mScale); break;
-        case 4: mEnabled = ValueIsTrue(line); break;
-        case 5: mWantFocus = ValueIsTrue(line); break;
+        case TCommonKey::ePair: ReadSettingsPair(line, this->*key.mPair); break;
+        case TCommonKey::eValueFlag: this->*key.mFlag = ValueIsTrue(line); break;
         // DontAcceptKeys, Hidden and Unclipped act by being present; a value after them is not
         // looked at.
-        case 6: mAcceptKeys = false; break;
-        case 7: mHidden = true; break;
+        case TCommonKey::ePresenceFlag: this->*key.mFlag = !key.mFlagDefault; break;
         // The place of this line matters: the copy replaces values read earlier in the block, and
         // lines after it override the copy. The sections of derived classes are read later still,
         // so they override it too.
-        case 8: CopyDefaults(in, lineNumber); break;
-        case 9: mClipped = false; break;
-        case 10: ReadSettingsPair(line, mOriginInParent); break;
-        case 11: mToolTipID = line.ReadValue(); break;
-        case 12: mSoundName = line.ReadValue(); break;
+        case TCommonKey::eDefaults: CopyDefaults(in, lineNumber); break;
+        case TCommonKey::eToolTip: mToolTipID = line.ReadValue(); break;
+        case TCommonKey::eSound: mSoundName = line.ReadValue(); break;
         }
     }
 }
@@ -126,21 +181,38 @@
     // plain values of this record.
     out << "Type=" << GetTypeName() << "\n";
     out << "Name=" << mControlName << "\n";
-    if (!mParentName.IsEmpty()) out << "Parent=" << mParentName << "\n";
-    // One non-zero coordinate is enough to write both: a position of 5,0 gives "Position=5,0". z
-    // is not saved.
-    if (mPosition.x != 0.0f || mPosition.y != 0.0f) out << "Position=" << mPosition.x << "," << mPosition.y << "\n";
-    if (mOriginInParent.x != 0.0f || mOriginInParent.y != 0.0f)
-        out << "OriginInParent=" << mOriginInParent.x << "," << mOriginInParent.y << "\n";
-    if (mScale.x != 1.0f || mScale.y != 1.0f) out << "Scale=" << mScale.x << "," << mScale.y << "\n";
-    if (!mEnabled) out << "Enabled=false\n";
-    if (mWantFocus) out << "WantFocus=true\n";
-    if (!mAcceptKeys) out << "DontAcceptKeys\n";
-    if (mHidden) out << "Hidden\n";
-    if (!mClipped) out << "Unclipped\n";
-    if (!mToolTipID.IsEmpty()) out << "ToolTipID=" << mToolTipID << "\n";
-    out << "SoundName=" << mSoundName << "\n";
-    out << "---\n";
+    for (const TCommonKey& key : kCommonKeys) {
+        switch (key.mKind) {
+        case TCommonKey::eParent:
+            if (!mParentName.IsEmpty()) out << key.mName << "=" << mParentName << "\n";
+            break;
+        // One non-zero coordinate is enough to write both: a position of 5,0 gives "Position=5,0".
+        // z is not saved.
+        case TCommonKey::ePosition:
+            if (mPosition.x != 0.0f || mPosition.y != 0.0f)
+                out << key.mName << "=" << mPosition.x << "," << mPosition.y << "\n";
+            break;
+        case TCommonKey::ePair: {
+            const TVector2& pair = this->*key.mPair;
+            if (pair.x != key.mPairDefault || pair.y != key.mPairDefault)
+                out << key.mName << "=" << pair.x << "," << pair.y << "\n";
+            break;
+        }
+        case TCommonKey::eValueFlag:
+            if (this->*key.mFlag != key.mFlagDefault) out << key.mName << (this->*key.mFlag ? "=true\n" : "=false\n");
+            break;
+        case TCommonKey::ePresenceFlag:
+            if (this->*key.mFlag != key.mFlagDefault) out << key.mName << "\n";
+            break;
+        case TCommonKey::eToolTip:
+            if (!mToolTipID.IsEmpty()) out << key.mName << "=" << mToolTipID << "\n";
+            break;
+        // Written even when it is empty.
+        case TCommonKey::eSound: out << key.mName << "=" << mSoundName << "\n"; break;
+        case TCommonKey::eDefaults: break;
+        case TCommonKey::eEnd: out << key.mName << "\n"; break;
+        }
+    }
     // Stream errors do not show in this result; SaveAscii checks the stream after the last entry.
     return true;
 }
@@ -152,13 +224,10 @@
     // detach a record from its hierarchy.
     mParentName = "";
     mPosition = TVector3(0.0f, 0.0f, 0.0f);
-    mScale = TVector2(1.0f, 1.0f);
-    mOriginInParent = TVector2(0.0f, 0.0f);
-    mHidden = false;
-    mWantFocus = false;
-    mEnabled = true;
-    mAcceptKeys = true;
-    mClipped = true;
+    for (const TCommonKey& key : kCommonKeys) {
+        if (key.mFlag) this->*key.mFlag = key.mFlagDefault;
+        if (key.mPair) this->*key.mPair = TVector2(key.mPairDefault, key.mPairDefault);
+    }
     mToolTipID = "";
     mSoundName = "";
 }
@@ -168,13 +237,10 @@
     if (this == &other) return *this;
     mParentName = other.mParentName;
     mPosition = other.mPosition;
-    mScale = other.mScale;
-    mOriginInParent = other.mOriginInParent;
-    mHidden = other.mHidden;
-    mEnabled = other.mEnabled;
-    mWantFocus = other.mWantFocus;
-    mAcceptKeys = other.mAcceptKeys;
-    mClipped = other.mClipped;
+    for (const TCommonKey& key : kCommonKeys) {
+        if (key.mFlag) this->*key.mFlag = other.*key.mFlag;
+        if (key.mPair) this->*key.mPair = other.*key.mPair;
+    }
     mToolTipID = other.mToolTipID;
     mControlName = other.mControlName;
     mSoundName = other.mSoundName;
